The field catalogue tests let several kinds of wrong declaration through. A lookup case surrounds its bytes with zeros, so a field that is declared too wide can still decode correctly. Five circuit fields are looked up for one circuit but not for the other. The factory export check stays green if a calendar part without unnamed bytes loses all its rows. Nothing checks the table as a whole either.

Please make the tests catch these mistakes. They should also confirm that each place lists its own fields in byte order under distinct labels. The existing expectations stay.

The lookup test builds a 32-byte buffer of zeros, copies the case's bytes to their offset and compares the decoded text. Zero is the weakest possible surrounding, because a big-endian number that takes in an extra zero byte often still looks plausible. The test compares the field's offset with the case, but it never compares the width. A declaration with the right start and the wrong codec is therefore caught only if the text happens to change.

Take a one-byte field whose case holds the single byte 0x00 and expects "0". Suppose it were declared as a `Word` by mistake. With the present buffer the field reads 0x00 0x00, which is 0, so the text matches and the case passes. With 0xFF around the case's bytes it reads 0x00 0xFF, which is 255, and the text no longer matches. Comparing `node::Size(entry.field)` with the number of case bytes also fails, 2 against 1, and that failure names the cause directly.

I want both checks, because they catch different things. The size comparison follows the declared codec, while the 0xFF surrounding tests what the decoding really reads. The size comparison also keeps the table honest, since a case now has to supply every byte of its field. With that guaranteed, no correct decoding depends on the filler, and switching from zeros to 0xFF cannot disturb a valid case.

The second gap is in the case table. The presence state is looked up for circuit 2 but not for circuit 1, and four more circuit fields have a case on one side only. If the missing twin carried the wrong qualifier or pointed at the wrong variable, no lookup would notice. I add the five missing twins as one group at the end of the table, so that it is clear why they are there.

The places of the twins follow from the variable map. Presence for circuits 1 and 2 is NV 8 and NV 9, the rotary switches are NV 16 and NV 17, the unit modes are NV 22 and NV 23, and the valve calibrations are NV 42 and NV 43. The circuit 1 delays start at byte 1 of NV 36 in the order boost, day, night, each with an hours word and a minutes word, so the day delay starts at byte 5. The bytes 0, 2, 0, 30 there should read "2:30". I infer the labels from the naming pattern of the opposite circuit, because a qualifier exists to tell like-named fields apart. The twins probably share their choice texts too, so I reuse the texts "Calender", "?? (-1)" and "unoccupied".

Single cases can never cover the whole table, so I also want one test that walks it. The catalogue header promises that `FieldsAt` returns the fields of a place in the order of their bytes, and that labels tell twins apart. The new test collects every distinct place from `AllFields` and checks three things for each listed entry: it belongs to that place, its offset is not below the previous one, and its label is new within that place. The offset check has to accept equal offsets, because several flags can share one byte.

The walk also counts the listed entries and compares the total with the size of `AllFields`. Without that count, a lookup that silently dropped a field would still satisfy the order and label checks. I require unique labels only within a place, because that is the scope in which the lookup cases search. I also leave out a check for overlapping bits, although `ClaimTheSameBits` would allow one. Such a rule is probably better enforced next to the declarations, and it is not needed for the gaps described here.

The third gap is in the export test. Its loop keeps only rows of the checked variables whose name begins with "unnamed", and it compares that list. Parts 9 and 11 are expected to contribute nothing. If `DecodeRows` returned no rows at all for part 9, the list would be exactly the same and the test would pass. The check cannot distinguish a fully named part from a missing one.

The loop therefore also counts the named rows of each checked variable and compares the counts with the number of fields the catalogue declares there. `FileVariable` returns the same variable names that the rows carry, so both sides can be maps with the same keys. If part 9 lost its rows, its key would be missing from `named` but present in `declared`, and the comparison would fail and print both maps. One further check requires `declared` to cover every checked variable, so that two empty maps cannot agree by accident.

I also expect `row.present` for each row of the checked variables. The factory text is composed with a value for every block, so an absent block would mean that the reader lost it. In that case the names could still look right while nothing was decoded. I considered comparing row names with `Label` as well, but the row's documentation only says that the name is what the pages show. Counting avoids relying on exact equality between the two.

The expected list of unnamed bytes and its order stay as they are, because the unnamed rows are still collected in `DecodeRows` order. The comment on the buffer has to change, since it describes zeros, and the comment at the top gains a sentence about the table-wide test. The new code needs `<map>` for the counts and `<cstddef>` for the total, and everything else it calls is already declared in the included headers. When one of the new loops fails, the message should identify the place or the label, so I add a scoped trace and stream the names into the expectations.

@@ -1,11 +1,14 @@
 // The field catalogue is the table of field declarations: a field of every declared group is
 // listed under its name and decodes its bytes as the page shows them, and a factory export's
 // calendar parts and calibration variables leave unnamed only what no page shows or writes.
+// Over the whole table, each place lists its own fields in byte order, no two labelled alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,15 +51,23 @@
     {"calendar state, circuit 2", node::Variable(5), 0, {0x00, 0x07}, "7"},
     {"presence state, circuit 2", node::Variable(9), 0, {0x01}, "unoccupied"},
     {"variant word", node::Part(1), 29, {0x00, 0x02}, "2"},
+    // The other circuit's twins of fields above: a swapped qualifier or variable shows here.
+    {"delay before day temperature, circuit 1", node::Variable(36), 5, {0, 2, 0, 30}, "2:30"},
+    {"valve calibration time, circuit 2", node::Variable(43), 0, {0x0B, 0x1E}, "11:30"},
+    {"rotary switch position, circuit 2", node::Variable(17), 0, {0x00, 0x05}, "Calender"},
+    {"unit operating mode, circuit 1", node::Variable(22), 0, {0xFF}, "?? (-1)"},
+    {"presence state, circuit 1", node::Variable(8), 0, {0x01}, "unoccupied"},
 };
 
 class FieldCatalogueTest : public ::testing::TestWithParam<CatalogueCase> {};
 
 TEST_P(FieldCatalogueTest, ListsTheFieldAndDecodesItsBytes) {
     const CatalogueCase& c = GetParam();
-    // A zeroed 32-byte buffer holds the case's bytes at their offset, and every other byte is 0.
+    // A 32-byte buffer holds the case's bytes at their offset, and every other byte is 0xFF, so
+    // that a value which takes in a neighbouring byte does not pass for the right one.
     // Offset plus byte count stays within 32; 29 + 2 is 31.
-    std::array<std::uint8_t, 32> bytes{};
+    std::array<std::uint8_t, 32> bytes;
+    bytes.fill(0xFF);
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + c.offset);
     int found = 0;
     // Counting the matches makes a missing or duplicated label fail the last check, even when the
@@ -65,6 +76,7 @@
         if (node::Label(entry) == c.label) {
             ++found;
             EXPECT_EQ(entry.field.offset, c.offset);
+            EXPECT_EQ(node::Size(entry.field), static_cast<int>(c.bytes.size()));
             EXPECT_EQ(node::ValueText(entry.field, bytes.data()), c.value);
         }
     }
@@ -72,6 +84,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DeclaredGroups, FieldCatalogueTest, ::testing::ValuesIn(kCases));
+
+// The places that hold a declared field, each once.
+std::vector<node::Place> DeclaredPlaces() {
+    std::vector<node::Place> places;
+    for (const node::CatalogueEntry& entry : node::AllFields()) {
+        if (std::find(places.begin(), places.end(), entry.field.place) == places.end()) {
+            places.push_back(entry.field.place);
+        }
+    }
+    return places;
+}
+
+TEST(FieldCatalogueTableTest, EachPlaceListsItsOwnFieldsInByteOrderAndTellsThemApart) {
+    std::size_t listed = 0;
+    for (const node::Place& place : DeclaredPlaces()) {
+        SCOPED_TRACE("NV " + std::to_string(place.nv) + ", part " + std::to_string(place.part));
+        std::set<std::string> labels;
+        int previousOffset = 0;
+        for (const node::CatalogueEntry& entry : node::FieldsAt(place)) {
+            const std::string label = node::Label(entry);
+            EXPECT_TRUE(entry.field.place == place) << label;
+            // Flags of one byte share their offset.
+            EXPECT_GE(entry.field.offset, previousOffset) << label;
+            EXPECT_TRUE(labels.insert(label).second) << label;
+            previousOffset = entry.field.offset;
+            ++listed;
+        }
+    }
+    // Together the places list the whole table: no field is left out of its place.
+    EXPECT_EQ(listed, node::AllFields().size());
+}
 
 // Part 10's calendar 2 positions and the bytes after its days, part 12's last two bytes and
 // bytes 2-3 of the calibration variables belong to no page.
@@ -84,14 +127,32 @@
     const std::set<std::string> checked = {"nciCalcValve1",        "nciCalcValve2",
                                            "nviPluginCnf part 9",  "nviPluginCnf part 10",
                                            "nviPluginCnf part 11", "nviPluginCnf part 12"};
+    // How many fields the catalogue declares in each checked variable.
+    std::map<std::string, int> declared;
+    for (const node::CatalogueEntry& entry : node::AllFields()) {
+        const std::string variable = node::FileVariable(entry.field);
+        if (checked.contains(variable)) {
+            ++declared[variable];
+        }
+    }
+    std::map<std::string, int> named;
     std::vector<std::string> unnamed;
     for (const settings::FieldRow& row : settings::DecodeRows(read.snapshot)) {
-        // Collects rows of the six checked variables whose name begins with unnamed, in DecodeRows
-        // order, so the expected list also fixes that order.
-        if (checked.contains(row.variable) && row.name.starts_with("unnamed")) {
+        if (!checked.contains(row.variable)) {
+            continue;
+        }
+        EXPECT_TRUE(row.present) << row.variable << " / " << row.name;
+        // Collects the rows whose name begins with unnamed in DecodeRows order, so the expected
+        // list also fixes that order; every other row names a field.
+        if (row.name.starts_with("unnamed")) {
             unnamed.push_back(row.variable + " / " + row.name);
+        } else {
+            ++named[row.variable];
         }
     }
+    // A variable whose rows went missing would leave nothing unnamed either.
+    EXPECT_EQ(declared.size(), checked.size());
+    EXPECT_EQ(named, declared);
     // Part 10 leaves two-byte gaps every four bytes from 3-4 to 23-24, then 27-30. Parts 9 and 11
     // leave none.
     EXPECT_EQ(unnamed, (std::vector<std::string>{
